In the test comparing short decimals and their neighbours with the JSON library, a mismatch does not end the test. The check is an assertion meant to be fatal, yet the loops go on, so one fault in the number writer can bury its first failure under a flood of others. The test should stop at the first mismatching number, still showing both texts and the number in hexadecimal.

The helper `expect_as_library` makes its comparison with `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and then executes a `return`, which leaves only the function it stands in. Here that function is the lambda, not the test body. The callers never look at whether it failed, so each loop moves on to its next number as if nothing had happened. The choice of `ASSERT_EQ` over `EXPECT_EQ` suggests that stopping was the intent.

The scale of the loops makes this matter. The decimal loop runs `digits` from 0 to 40000 and checks three doubles in both signs for each, which is 240006 calls for a single scale. The random loop adds three calls in each of its 60000 rounds. Suppose the writer gave "0.10" for 0.1, where the library gives "0.1". Today the lambda records that failure and returns, then -0.1 is checked, then the adjacent doubles, and so on. A systematic fault would therefore be reported again and again. With the new code, the call for 0.1 yields a failed result and the test body returns there. If the writer gives "0.1", the result is a success and the loop continues as it does now.

I let the helper return a `testing::AssertionResult` and put the fatal assertion at each call, where its `return` leaves the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report one mismatch as two failures. Returning early from the lambda once a failure exists would silence the flood, but the loops would still run to the end for nothing. With `ASSERT_TRUE` at the call, the reported line also tells which group of numbers failed. Since the helper no longer asserts anything itself, I rename it to `matches_library`.

The failure text needs some care. `AssertionResult` formats each streamed item through a fresh `Message`, so `std::hexfloat` streamed directly into it would be forgotten before the value arrives. The hexadecimal form is worth keeping, because a double and its neighbour can look the same in a short decimal print. I therefore build one `testing::Message` with both texts and the value, and stream that as a single item. The library's text goes into a local string so that it can be both compared and printed.

Every call has to change together, because a result that is returned and ignored would hide a mismatch completely. That covers the decimals, the random magnitudes, the powers of two and the edge values, including the negated calls. The numbers and the exact text comparison stay as they are, so a writer that agrees with the library passes as before. No extra test seems necessary, but temporarily breaking the expected text by hand should produce exactly one failure from this test.

@@ -106,10 +106,17 @@
 // text must not change for any of them, nor for the numbers around them that do not take it.
 TEST(JsonText, NumbersOfFewDecimalsAndTheirNeighboursMatchTheLibrary) {
   std::string out;
-  auto expect_as_library = [&out](double value) {
+  // Only tells whether the texts agree; the loops below assert it. A fatal assertion in here
+  // would leave just the lambda, and the loops would go on past the first mismatch.
+  auto matches_library = [&out](double value) -> testing::AssertionResult {
     out.clear();
     append_json_number(out, value);
-    ASSERT_EQ(out, Value(value).dump()) << std::hexfloat << value;
+    const std::string library = Value(value).dump();
+    if (out == library) return testing::AssertionSuccess();
+    // Built as one message: the result would forget std::hexfloat before the value came.
+    testing::Message difference;
+    difference << "wrote " << out << " where the library writes " << library << " for " << std::hexfloat << value;
+    return testing::AssertionFailure() << difference;
   };
   // Every decimal of one, two and three places over a wide span, both signs, and the doubles
   // next to each (the same text would not read back as them).
@@ -117,8 +124,8 @@
     for (std::int64_t digits = 0; digits <= 40000; ++digits) {
       const double value = static_cast<double>(digits) / scale;
       for (const double near : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e308)}) {
-        expect_as_library(near);
-        expect_as_library(-near);
+        ASSERT_TRUE(matches_library(near));
+        ASSERT_TRUE(matches_library(-near));
       }
     }
   }
@@ -129,22 +136,22 @@
   for (int i = 0; i < 60000; ++i) {
     const double power = std::pow(10.0, places(random));
     const double decimal = std::round(std::pow(10.0, exponent(random)) * power) / power;
-    expect_as_library(decimal);
-    expect_as_library(std::nextafter(decimal, 0.0));
-    expect_as_library(std::pow(10.0, exponent(random)));  // full precision
+    ASSERT_TRUE(matches_library(decimal));
+    ASSERT_TRUE(matches_library(std::nextafter(decimal, 0.0)));
+    ASSERT_TRUE(matches_library(std::pow(10.0, exponent(random))));  // full precision
   }
   // Powers of two, where the numbers that read back as the value lie closer below than above,
   // and the edges of the shortcut.
   for (int e = -40; e <= 40; ++e) {
     const double two = std::ldexp(1.0, e);
     for (const double value : {two, std::nextafter(two, 0.0), std::nextafter(two, 1e308), two * 1.5, two + 0.5}) {
-      expect_as_library(value);
+      ASSERT_TRUE(matches_library(value));
     }
   }
   for (const double value : {2147483647.0, 2147483647.5, 2147483647.999, 2147483648.0, 2147483648.5, 999999999999999.0,
                              1e15, 4503599627370495.5, 9007199254740993.0, 0.001, 0.0005, 1e-4}) {
-    expect_as_library(value);
-    expect_as_library(-value);
+    ASSERT_TRUE(matches_library(value));
+    ASSERT_TRUE(matches_library(-value));
   }
 }
 
